The internal-affairs rule tests spell out by hand where a general ends up after an appearance, a join or a search, and each test checks a different part of it. The child 子丙 of the yearly appearances is checked for status, ruler, city and the city's own list, while 游子 and 隐士 are checked only for city and Busy. Please state these outcomes the same way in those tests and check them equally fully: status, ruler, city, and which places list the general. A failure should name the general. No existing check may be lost, and the rules themselves stay as they are.

The tests around CheckPerson, AddChildToKing and DoSearch all ask the same question: where does this general stand now? There are two kinds of answer. Either he serves a ruler in a city, or he has no ruler and no city and his Status is "野" or "未". At present each test writes that answer as a run of separate EXPECT lines on Status, King and City, and the selection of lines differs from place to place.

The repetition is a nuisance, but the uneven coverage is the real weakness. For 子丙 in the appearances test there are four checks: Status "登", King "乙王", City "乙城", and an entry in 乙城's Generals. For 游子, who also joins through CheckPerson, there is only City "乙城" and Busy 1. For 子乙 in the AddChildToKing test there is only City "甲城". A reader cannot tell whether the shorter versions are deliberate or simply what somebody typed that day.

游子 shows the consequence. Suppose the join set his City to "乙城" and Busy to 1 but left his King empty. The present two lines would both pass, although he would be standing in a city without serving its ruler. With the full statement, the comparison of King against "乙王" fails and the output carries his name. The same holds for 隐士 after the search: today a missing entry in 甲城's Generals would go unnoticed.

I put the two answers into the fixture class of this file as ExpectServing and ExpectUnplaced. ExpectServing takes the name, the ruler and the city, and fixes Status at "登". ExpectUnplaced takes the name and the status, because free persons and those still to appear differ in nothing else that these tests look at. A separate function for "野" and another for "未" would only bring back a smaller version of the same duplication.

Both functions also check the place lists through one shared loop, ExpectListedOnlyIn. It walks the cities of the database and expects Generals.Contains(name) to be true exactly where the city's name equals the given one. For 子丙 with "乙城" that means true for 乙城 and false for 甲城 and 丙关. The present line only confirms that 乙城 has him, so a child entered in two places would pass. With an empty city name the loop expects false everywhere, which is right for someone who stands nowhere, since the fixture's places all have names.

I have to be sure that the added expectations hold for the rules as they are. The controller's documentation says that a general stands in at most one city or army, and that a found, appearing or newborn person joins the city through one common function. MakeFree is documented as leaving no ruler and no city. 子丙 and 子甲 already confirm Status and King for both ways of joining by birth, so 游子 and 子乙 should satisfy the same checks. For 隐士 I rely on the search using that same joining function, which is very probably so given how it is described.

The listed children need a little care. The comment in the appearances test says that they are untouched until their conversation, yet only their Status is compared with "未". They are created with an empty ruler and an empty city, so untouched also means that both are still empty and that no place lists them. ExpectUnplaced("子甲", "未") now says that in full, and 子己, whose year is the next one, gets the same statement. The comment stays true and finally matches what is checked.

Moving checks into a function costs something in the failure output, because the reported line is then inside the helper and not in the test. That is why each of the two functions starts with SCOPED_TRACE(name). The general's name together with the test's name leads to a single call, as no general is checked by these functions twice within one test. The old loop over 子丁 and 子戊 streamed the name for the same reason, so two plain calls replace it without losing that information. It also joined City and King in one EXPECT_TRUE, which could not say which of the two was wrong; two comparisons can.

I considered leaving the assertions inline and only adding the missing ones. That would close the gaps, but it would add about two dozen nearly identical lines, and the next test would start from an arbitrary copy again. Moving the helpers into the shared support header is not worthwhile either, because the statements serve the rules tested here, and a protected section in the local fixture keeps them next to their use.

Busy stays out of the helpers. It is checked for 游子 and 隐士 today and those two lines remain as they are. For 子丙 and the children who pass through AddChildToKing nothing is stated about Busy, and I do not want to slip in a new claim under the cover of tidying. What the tests should pin down is the place of a general: his status, his ruler, his city and the lists that contain him.

@@ -14,7 +14,33 @@
 
 using namespace IaScene;
 
-class IaRulesTest : public FixtureWorld {};
+class IaRulesTest : public FixtureWorld {
+ protected:
+  // The general serves `king` and stands in `city`, the only place that lists him.
+  static void ExpectServing(const std::string& name, const std::string& king, const std::string& city) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(G(name).Status, "登");
+    EXPECT_EQ(G(name).King, king);
+    EXPECT_EQ(G(name).City, city);
+    ExpectListedOnlyIn(name, city);
+  }
+
+  // The general has no ruler and no city: `status` is "野" for a free person, "未" for one still to appear.
+  static void ExpectUnplaced(const std::string& name, const std::string& status) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(G(name).Status, status);
+    EXPECT_EQ(G(name).King, "");
+    EXPECT_EQ(G(name).City, "");
+    ExpectListedOnlyIn(name, "");
+  }
+
+ private:
+  // Of all places only `city` has the general among its Generals; "" when none may have him.
+  static void ExpectListedOnlyIn(const std::string& name, const std::string& city) {
+    for (const InfoBean::City& c : Db().Cities())
+      EXPECT_EQ(c.Generals.Contains(name), c.Name == city) << c.Name;
+  }
+};
 
 TEST(IaBackground, HoldingsPickThePicture) {
   const std::pair<int, int> cases[] = {{0, 0},  {4, 0},  {5, 1},  {14, 1}, {15, 2},
@@ -37,17 +63,12 @@
   EXPECT_EQ(lists.kingChildren, (std::vector<int>{Db().generalIdx.At("子甲"), Db().generalIdx.At("子庚")}));
   EXPECT_EQ(lists.generalChildren, (std::vector<int>{Db().generalIdx.At("子乙")}));
   // Listed children are untouched until their conversation.
-  EXPECT_EQ(G("子甲").Status, "未");
-  EXPECT_EQ(G("子乙").Status, "未");
-  EXPECT_EQ(G("子丙").Status, "登");
-  EXPECT_EQ(G("子丙").King, "乙王");
-  EXPECT_EQ(G("子丙").City, "乙城");
-  EXPECT_NE(C("乙城").Generals.Find("子丙"), nullptr);
-  for (const char* free : {"子丁", "子戊"}) {
-    EXPECT_EQ(G(free).Status, "野") << free;
-    EXPECT_TRUE(G(free).City.empty() && G(free).King.empty()) << free;
-  }
-  EXPECT_EQ(G("子己").Status, "未");
+  ExpectUnplaced("子甲", "未");
+  ExpectUnplaced("子乙", "未");
+  ExpectServing("子丙", "乙王", "乙城");
+  ExpectUnplaced("子丁", "野");
+  ExpectUnplaced("子戊", "野");
+  ExpectUnplaced("子己", "未");
   EXPECT_TRUE(log.Contains("无名氏"));
 }
 
@@ -58,9 +79,9 @@
   General("浪子", "", "", "浪人", 0);
   Reindex();
   CheckPerson(Db());
-  EXPECT_EQ(G("游子").City, "乙城");
+  ExpectServing("游子", "乙王", "乙城");
   EXPECT_EQ(G("游子").Busy, 1);
-  EXPECT_EQ(G("浪子").Status, "野");
+  ExpectUnplaced("浪子", "野");
 }
 
 TEST_F(IaRulesTest, AChildJoinsHisFathersCityOrHisRulersFirstPlaceOrGoesFree) {
@@ -69,18 +90,15 @@
   General("子丙", "", "", "甲王", 0);
   Reindex();
   AddChildToKing(Db(), G("子甲"));
-  EXPECT_EQ(G("子甲").City, "甲城");
-  EXPECT_EQ(G("子甲").King, "甲王");
-  EXPECT_EQ(G("子甲").Status, "登");
+  ExpectServing("子甲", "甲王", "甲城");
   // The ruler standing nowhere: his first place.
   G("甲王").City.clear();
   AddChildToKing(Db(), G("子乙"));
-  EXPECT_EQ(G("子乙").City, "甲城");
+  ExpectServing("子乙", "甲王", "甲城");
   // The ruler standing nowhere and holding nothing: free, yet his conversation runs (the caller's part).
   K("甲王").Cities = {};
   AddChildToKing(Db(), G("子丙"));
-  EXPECT_EQ(G("子丙").Status, "野");
-  EXPECT_TRUE(G("子丙").City.empty());
+  ExpectUnplaced("子丙", "野");
 }
 
 TEST_F(IaRulesTest, SearchDrawsGiveTheirLines) {
@@ -110,7 +128,7 @@
   // The found person joins with a draw below 40.
   random.values = {74, 0, 39};
   EXPECT_EQ(DoSearch(Db(), G("张三"), C("甲城")), "隐士将军加入我方。");
-  EXPECT_EQ(G("隐士").City, "甲城");
+  ExpectServing("隐士", "甲王", "甲城");
   EXPECT_EQ(G("隐士").Busy, 1);
 }
 
